Several player talents still act on an enemy that has already fallen. 邪眼 can wipe out an enemy that the blow has just killed, 生命汲取网 heals the player from an enemy at 0 health, and 心灵支配 and 不朽之卵 go on adding stacks. 蛇发之舞 spends its stacks on a burst with nobody to hit.

These effects should need an enemy that is still standing, and unspent 蛇发 should stay. 生命汲取网 should drain no more than the health the enemy has left. An enemy wiped out by 死灭邪眼 should stay dead, as with 心灵支配. Eggs already laid can still be eaten.

The handlers in question find their enemy in one of two ways. The turn-start handlers call CurrentEnemy, which returns the battle's enemy pointer whatever health that enemy has. The hit handlers use HitOnEnemy, which asks only whether the event is a damage-dealt event and whether the target is an enemy. Neither answers the question that matters here, which is whether the enemy is still alive.

That question comes up in ordinary play. StrikeEnemy is documented as running the enemy's death check first and raising the attacker's damage-dealt event afterwards, so a killing blow probably reaches the hit handlers with a target at 0 health. At turn start, every talent of the owner is asked in list order. When OnMindControl kills the enemy on the eighth 暗示, the talents after it in the list are therefore still asked, with the same enemy.

Much of what a handler does is safe in that situation. AddStatusToTarget refuses a status for an enemy already dead, so ApplyCopy returns false and no line claims it. No hit is dealt to a side that has been declared dead. The harm comes from work that bypasses those two paths: writing EnemyHp directly, calling OffEnemy, healing the player from the enemy, or counting stacks in a talent table. I want to fix exactly those places and leave the handlers alone that only apply statuses or deal extra hits.

The clearest case is OnEvilEye. Suppose a blow brings the enemy to 0 and the draw picks 死灭邪眼. Under the present lines the 75% roll can succeed, EnemyHp is set to 0 again, the log says the enemy was wiped out, and HandleEnemyDeath is called for a death that has already been handled. With the new condition the handler returns before the draw, so the death is neither announced nor handled a second time.

The same branch has a second gap. OnMindControl calls DeclareDead before the death handling, and OnEvilEye does not, although both log lines say that the enemy is dead. DeclareDead is what stops the enemy's own talents and heals from working afterwards. Without it, a revival talent could probably bring back an enemy that the log has just called wiped out. I put the whole sequence into one helper, KillOutright, so that the two kills cannot drift apart again. It sets the health to 0, logs the line, declares the death and then runs the death handling, which is the order OnMindControl already uses.

For the main check I add Stands, which requires health above 0 and no declaration of death. Both halves are needed. Health alone misses a side that has been declared dead but whose health some other code raises again, and the declaration alone misses an enemy at 0 that no log line has declared dead. An enemy that a talent really revives has health again and no declaration, so it counts as standing and the talents work on it as before.

I considered changing CurrentEnemy itself, because that would cover every caller at once. It is shared by all talent families, though, and some of them may rely on getting a fallen enemy back, for instance to react to its death. A local StandingEnemy keeps the change within this family, and each handler shows by its choice of call whether it needs a living enemy. HitOnStandingEnemy does the same for the hit event.

OnLifeDrainWeb shows the turn-start problem with numbers. Take an enemy with a maximum of 5000, at 0 health and still holding 束缚. Today h is 50, OffEnemy leaves the health at 0, the player is offered a heal of 50, and the log says that 50 was drained. With StandingEnemy the handler returns at once, so there is no heal, no line and no further death handling.

The amount is also wrong shortly before death. With the same maximum and 30 health left, the present code takes the 30 that exist but offers the player 50 and logs 50. I limit h to the health left, so the loss, the offered heal and the logged number are all 30. An enemy with at least 50 left still gives 50. Because the handler only continues with health above 0, the limit cannot bring h to 0, and the minimum of 1 still holds.

OnMindControl needs the check before it counts. With an enemy at 0 and seven 暗示 already gathered, a successful roll today makes the count eight and kills the enemy again. Using StandingEnemy makes the existing null check cover this case, and it stands before the roll, so no random number is drawn either. The removal of the stacks after the kill stays where it is.

OnImmortalEgg needs more care, because it does two different things. Laying an egg on a corpse is pointless and produces a misleading line, so I put Stands in front of the 80% roll. Eating is different, since those eggs were laid while the enemy was alive and are the player's stored healing. If I checked at the top of the handler, a player below half health would lose that healing whenever another talent killed the enemy earlier in the same turn start. I therefore leave the eating branch on the plain enemy pointer.

In OnSnakeHairDance the order is the problem. The count is emptied first and the enemy is looked up afterwards, so 16 stacks become 0 even when there is nobody to hit. Each of those stacks could have softened a later hit on the player. Looking for a standing enemy first and emptying the count only once there is one keeps the 16. The check covers a missing enemy as well as a fallen one, and the next turn start with a standing enemy can still burst, because the threshold asks for at least 15. The reference is still written before ExtraHit runs, so that precaution is kept.

The results for a living enemy stay as they are, apart from the limited drain and the declared death after 死灭邪眼. The chances, the damage formulas and the wording of the log lines do not change. One thing to check is whether any existing test sets up an enemy without giving it health, because such an enemy now counts as fallen for these talents.

Tests should pin down each handler with an enemy at 0 health: no second kill line from 邪眼, no heal from 生命汲取网, and no new 暗示 or 蛛卵. Another test should drain an enemy with 30 of 5000 health and expect 30. After a kill by 死灭邪眼, IsDeclaredDead should be true for that enemy. For 蛇发之舞, a turn start that brings the count to 16 against a fallen enemy should leave 16, while a standing enemy should take the burst and leave 0. Eggs laid before the enemy fell should still heal a player below half health.

@@ -12,6 +12,35 @@
 using namespace talentkit;
 
 namespace {
+
+// Whether the enemy can still be acted on: it has health left and has not been declared dead. A
+// status is refused by a dead enemy anyway, but a direct write to its health, a heal drawn from it
+// or a stack counted on it is not, so the handlers that do such things ask here first.
+bool Stands(BattleManager* bm, EnemyData* enemy) {
+  return bm && enemy && enemy->EnemyHp > 0 && !bm->IsDeclaredDead(enemy);
+}
+
+// The battle's enemy while it stands, else null.
+EnemyData* StandingEnemy(BattleManager* bm) {
+  EnemyData* enemy = CurrentEnemy(bm);
+  return Stands(bm, enemy) ? enemy : nullptr;
+}
+
+// A damage-dealt event aimed at an enemy that outlived the hit. The death check of a hit comes
+// before this event, so the event alone does not say that the enemy is still alive.
+bool HitOnStandingEnemy(BattleManager* bm, const TalentEvent& e, Combatant target) {
+  return HitOnEnemy(e, target) && Stands(bm, target.enemy);
+}
+
+// Kills the enemy whatever health it has left, with the line that tells it. Health is written
+// directly instead of through ExtraHit, so the follow-up for a hurt enemy is called by hand. The
+// death is declared before that, so that nothing brings back an enemy the log has called dead.
+void KillOutright(BattleManager* bm, EnemyData* enemy, const std::string& line) {
+  enemy->EnemyHp = 0;
+  bm->AddBattleInfo(line);
+  bm->DeclareDead(enemy);
+  AfterEnemyDamage(bm);
+}
 
 void OnSturdyPhysique(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
   if (!bm || !owner.IsEnemy() || !e.IsBattleStart()) return;
@@ -43,7 +72,8 @@
                       {"死灭邪眼", "", 0},     {"锁定邪眼", "弱点", 0}};
 
 void OnEvilEye(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
-  if (!bm || !owner.IsPlayer() || !HitOnEnemy(e, target)) return;
+  // The blow that killed the enemy raises the event too; no eye opens on a fallen enemy.
+  if (!bm || !owner.IsPlayer() || !HitOnStandingEnemy(bm, e, target)) return;
   EnemyData* enemy = target.enemy;
   const Eye& eye = kEyes[engine::Random::Range(0, 7)];
   if (*eye.status) ApplyCopy(bm, target, eye.status, eye.stacks);
@@ -55,12 +85,8 @@
   // a little over 9% per hit.
   if (std::string_view(eye.name) == "死灭邪眼") {
     if (Chance(0.75f)) {
-      enemy->EnemyHp = 0;
-      bm->AddBattleInfo(std::string("邪眼·") + "死灭邪眼" + "：直接抹杀了敌人！");
-      // Health was written directly instead of through ExtraHit, so the follow-up for a hurt enemy
-      // has to be called by hand. The return then keeps the extra hit from striking an enemy
-      // already at 0.
-      AfterEnemyDamage(bm);
+      KillOutright(bm, enemy, std::string("邪眼·") + "死灭邪眼" + "：直接抹杀了敌人！");
+      // The return keeps the extra hit from striking an enemy already at 0.
       return;
     }
     // A failed kill replaces the attack-based damage with a quarter of the enemy's maximum health:
@@ -92,7 +118,8 @@
 
 void OnLifeDrainWeb(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
   if (!bm || !owner.IsPlayer() || !e.IsTurnStart()) return;
-  EnemyData* enemy = CurrentEnemy(bm);
+  // An enemy killed earlier in the same turn start may still hold its bind, but it feeds nobody.
+  EnemyData* enemy = StandingEnemy(bm);
   if (!enemy) return;
   if (Chance(0.8f)) {
     if (ApplyCopy(bm, enemy, "束缚")) bm->AddBattleInfo("生命汲取网：敌人被束缚！");
@@ -101,9 +128,12 @@
   // something else also feeds the drain when this turn's roll failed.
   if (!Holds(bm, enemy, "束缚")) return;
   // One percent of the enemy's maximum health, at least 1: 5000 gives 50, and 40 would round to 0
-  // but drains 1. The same number is taken from the enemy and offered to the player as a heal.
-  // AfterEnemyDamage comes last because OffEnemy is a direct loss of health.
-  const int h = std::max(1, Round(0.01 * enemy->EnemyMaxHp));
+  // but drains 1.
+  const int share = std::max(1, Round(0.01 * enemy->EnemyMaxHp));
+  // No more than the enemy has left: with 30 of 5000 the drain is 30, not 50. The same number is
+  // taken from the enemy and offered to the player as a heal. AfterEnemyDamage comes last because
+  // OffEnemy is a direct loss of health.
+  const int h = std::min(share, enemy->EnemyHp);
   OffEnemy(enemy, h);
   bm->HealTarget(owner, h, false, BattleManager::HealLine::Told);
   bm->AddBattleInfo(Fmt("生命汲取网：从敌人汲取 {0} 点生命！", {S(h)}));
@@ -112,7 +142,8 @@
 
 void OnMindControl(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
   if (!bm || !owner.IsPlayer() || !e.IsTurnStart()) return;
-  EnemyData* enemy = CurrentEnemy(bm);
+  // A fallen enemy takes no more hints, so it cannot be killed a second time.
+  EnemyData* enemy = StandingEnemy(bm);
   // The enemy's value must be strictly lower than the player's when the turn starts. A turn that
   // misses this or the roll adds nothing, but the stacks already gathered stay.
   if (!enemy || enemy->EnemyMny >= owner.player->playermny || !Chance(0.75f)) return;
@@ -122,10 +153,7 @@
   const int count = ++TalentSystem::hintStacks.GetOrAdd(enemy, 0);
   bm->AddBattleInfo(Fmt("心灵支配：敌人获得1层[暗示]，当前层数 {0}。", {S(count)}));
   if (count < 8) return;
-  enemy->EnemyHp = 0;
-  bm->AddBattleInfo("心灵支配：暗示达到8层，敌人精神崩溃，直接死亡！");
-  bm->DeclareDead(enemy);
-  AfterEnemyDamage(bm);
+  KillOutright(bm, enemy, "心灵支配：暗示达到8层，敌人精神崩溃，直接死亡！");
   TalentSystem::hintStacks.Remove(enemy);
 }
 
@@ -134,7 +162,9 @@
   EnemyData* enemy = CurrentEnemy(bm);
   if (!enemy) return;
   if (e.IsDamageDealt()) {
-    if (!Chance(0.8f)) return;
+    // No egg is laid on an enemy that the blow has killed. Only the laying asks this: eggs laid
+    // while the enemy stood can still be eaten below.
+    if (!Stands(bm, enemy) || !Chance(0.8f)) return;
     // Eggs are counted on the enemy, so they do not carry over to another opponent. There is no
     // cap here.
     const int count = ++TalentSystem::eggStacks.GetOrAdd(enemy, 0);
@@ -328,11 +358,13 @@
   count += 4;
   bm->AddBattleInfo(Fmt("蛇发之舞：蛇发层数增加至 {0}", {S(count)}));
   if (count < 15) return;
+  // With no standing enemy there is nothing to burst on. The stacks are kept then: they still
+  // soften hits, and a later turn start can burst with them.
+  EnemyData* enemy = StandingEnemy(bm);
+  if (!enemy) return;
   // Emptied through the reference before the burst hit, so the reference is not needed once
   // ExtraHit has run. The fright, confusion and fear below depend on that hit landing.
   count = 0;
-  EnemyData* enemy = CurrentEnemy(bm);
-  if (!enemy) return;
   const int dmg = ThroughDefence(1.2 * owner.player->playeratk, enemy);
   if (!ExtraHit(bm, owner, enemy, dmg, "蛇发之舞爆发：造成 ", " 点伤害！").landed) return;
   bool applied = ApplyCopy(bm, enemy, "惊吓");
